The match tests never confirm a seat's rake amount or bet with a non-zero value, and the JSON test leaves out those two and the reserve time. A mixed-up money field could pass unnoticed. Cover these values through the setters, a JSON update and a seat's round trip.

The in-range checks after the loop set the win of seat 2, the reserve time of seat 1 and the crawford flag, and read those back. Rake amount and bet are not written there for a real seat. In the JSON test, the first seat carries only "score" and "win", and after the copied seat is deserialized, only its score and player are compared. A bet setter that wrote into the rake field, or a property registered on the wrong member, would therefore pass these lines.

I extend the two existing tests instead of writing a new one, because they already have a started match, a JSON update and a serialized copy. The setter part gives both seats a rake amount and a bet, and all four values differ from each other and from the win of 4.5. I write all of them before reading any, so a getter that picks the wrong field or the wrong seat returns a wrong number, and so does a setter that overwrites a neighbour. With a single seat, a mix-up between seats could stay hidden.

Take a getter for the bet that returned the rake amount. The present in-range lines never call it, so they succeed. Under the new lines get_bet(1) would give 0.25 where 10.0 is expected. Likewise, if "bet" were not registered as a property, the present JSON would not notice, since it does not contain that member. With "bet" sent as "12.5", get_bet(1) would probably stay at 0.0 and the comparison would fail.

The fractions 0.25, 0.5, 1.5 and 12.5 are exact in binary, so EXPECT_EQ on doubles is safe as long as the JSON text keeps two decimals. The property names "rake_amount", "bet" and "reserve_time" are the ones the match's seat record documents. The second seat in the JSON still sends just its score. The longer JSON is split into two adjacent raw literals, so no line break enters the data. The copy is taken after the update, so reading it back should return the same money and time values along with the score of 2.

@@ -172,9 +172,19 @@
         EXPECT_EQ(count_of(records, "set_score"), seat == 0 ? 3u : 2u);
         EXPECT_EQ(count_of(records, "get_win"), seat == 0 ? 3u : 2u);
     }
+    // Inside the range each amount has a value of its own, and all are written before any is
+    // read, so a mix-up of two fields or of the two seats shows.
+    played.set_rake_amount(1, 0.25);
+    played.set_rake_amount(2, 0.5);
+    played.set_bet(1, 10.0);
+    played.set_bet(2, 20.0);
     played.set_win(2, 4.5);
     played.set_reserve_time(1, 30);
     played.set_crawford_mode(true);
+    EXPECT_EQ(played.get_rake_amount(1), 0.25);
+    EXPECT_EQ(played.get_rake_amount(2), 0.5);
+    EXPECT_EQ(played.get_bet(1), 10.0);
+    EXPECT_EQ(played.get_bet(2), 20.0);
     EXPECT_EQ(played.get_win(2), 4.5);
     EXPECT_EQ(played.get_reserve_time(1), 30u);
     EXPECT_TRUE(played.get_crawford_mode());
@@ -254,11 +264,16 @@
     backgammon_table table(whole_model());
     match& played = table.start_match();
     globals::byte_array scores(
-        R"({"crawford_mode":"1","seats":[{"score":"2","win":"1.5"},{"score":"1"}]})", -1);
+        R"({"crawford_mode":"1","seats":[{"score":"2","rake_amount":"0.25","bet":"12.5",)"
+        R"("win":"1.5","reserve_time":"45"},{"score":"1"}]})",
+        -1);
     // The JSON names no player, so the seat has to keep the one it has while its scores change.
     ASSERT_TRUE(table.get_session().update_match(table.get_table(), scores));
     EXPECT_EQ(played.get_score(1), 2u);
+    EXPECT_EQ(played.get_rake_amount(1), 0.25);
+    EXPECT_EQ(played.get_bet(1), 12.5);
     EXPECT_EQ(played.get_win(1), 1.5);
+    EXPECT_EQ(played.get_reserve_time(1), 45u);
     EXPECT_EQ(played.get_score(2), 1u);
     EXPECT_TRUE(played.get_crawford_mode());
     EXPECT_EQ(played.get_seats()[0].player, table.get_session().get_player(11));
@@ -271,6 +286,10 @@
     match::seat read;
     ASSERT_TRUE(read.deserialize(bytes));
     EXPECT_EQ(read.score, 2u);
+    EXPECT_EQ(read.rake_amount, 0.25);
+    EXPECT_EQ(read.bet, 12.5);
+    EXPECT_EQ(read.win, 1.5);
+    EXPECT_EQ(read.reserve_time, 45u);
     EXPECT_EQ(read.player, table.get_session().get_player(11));
 }
 
